On a computer where the desktop has no default application for https, Google sign-in is refused with the no-browser message, even if the student has a working browser and names it in the conventional `BROWSER` environment variable. This is common with bare window managers. Please make sign-in use `BROWSER` when the desktop offers no https handler. It should accept a colon-separated list tried in order, and `%s` as the place for the address. Where a desktop handler exists, sign-in should open the page as it does now. With no handler and no usable command, the early refusal should stay.

Before the engine starts listening, `signInWithGoogle` decides whether a sign-in can work at all. With no `signInOpener`, the decision rests on `browserAvailable`, which asks GIO for the default application of the `https` scheme and returns false when there is none. The sign-in then ends with `kNoBrowser`. The check is worth having, because the comment beside it says the engine would otherwise wait minutes for a browser that never comes. Its weakness is that it treats a missing desktop association as a missing browser.

Those are different things on Linux. A session without a full desktop environment can have a browser installed and no https association. The usual way to name a browser there is the `BROWSER` environment variable, which holds one or more commands separated by colons, each with an optional `%s` where the address belongs. The present code never reads that variable, so the student is refused although the information is there.

Relaxing the check alone would not help. When no `signInOpener` is set, the page is opened by `openSignInUrl`, which asks the desktop, and the desktop has just said that it has no handler. The check and the opener have to agree, so I want one function, `findBrowser`, that returns the opener to use or nothing. The refusal then becomes a test of whether an opener was found, and the code inside the `try` uses that same opener.

The order of preference matters for existing users. A `signInOpener` still comes first, since whoever sets it wants full control. The desktop handler comes second and still goes through `openSignInUrl`. `BROWSER` is read only when both are absent. I considered putting `BROWSER` ahead of the desktop, as some command line tools do, but that would change which browser opens for people whose sign-in works today. I also leave out a retry through `BROWSER` when the desktop handler exists but fails, because that is a different situation from having no handler.

For launching, `g_app_info_create_from_commandline` looks tempting because the file already uses `GAppInfo`. However, it takes percent signs in the command as field codes of its own and appends its own placeholder, so `%s` would not work. I therefore split each command with `g_shell_parse_argv`, which respects quoting, and start it with `g_spawn_async`. No shell is involved, so an ampersand or question mark in the address reaches the browser as plain text. The address is substituted after the command is split into words, so it cannot change the word boundaries either.

Going around `openSignInUrl` has one consequence that must not be missed. Its header says that only https pages, and http pages on this machine's loopback, are opened. The new path calls `isOpenableSignInUrl` itself and throws for anything else, so both paths accept the same addresses. The exception text leaves the address out, because failures of the sign-in are probably printed to the log and the address belongs to a login flow.

The early refusal should stay as useful as it is now, so `browserCommands` keeps only commands whose program `g_find_program_in_path` can find. A blank or badly quoted entry fails to parse and is skipped, and so is an uninstalled program. If nothing is left, `findBrowser` returns `std::nullopt` and the student gets `kNoBrowser` at once. This proves only that the program exists, not that it can show a page. A text browser without a terminal would pass the check and then show nothing, and I accept that because the user named it explicitly.

Take a machine with no https handler, no `signInOpener`, a configured client, and `BROWSER` set to `missing:mybrowser --tab %s`, where only `mybrowser` is installed. Under the present lines `browserAvailable` returns false and `signInRefusal` becomes `kNoBrowser`. Under the new lines `missing` is dropped, the remaining command is split into `mybrowser`, `--tab` and `%s`, and the program starts with the consent address as its second argument. If the value is just `mybrowser`, no word contains `%s`, so the address is appended as the only argument.

Now take the same machine with `BROWSER` set to a single colon. That splits into two empty entries, neither of which parses, so the command list is empty and the result is `kNoBrowser`, exactly as today. An unset variable and an empty one both give an empty list as well. The client ID check already treats unset and empty alike, so I move that rule into a small helper, `envText`, and let both settings use it. The answer of `googleClientConfigured` does not change.

A program can also disappear or refuse to start between the check and the launch. `openWithCommands` then moves on to the next command, and throws if none starts. Since the opener still runs inside `openOrNote`, that exception is handled like a desktop browser refusing the page: the engine's call fails and the shared flag is noted. That flag should lead to the same no-browser message afterwards, which is worth confirming in a test.

Lifetime needs some care because the engine asks for the page later, through a message on the main context. The opener owns a copy of the command list, and `openWithCommands` takes its parameters by value, so nothing refers to a local variable of `findBrowser`. `g_spawn_async` is called without `G_SPAWN_DO_NOT_REAP_CHILD`, so GLib takes care of reaping the child. I hold the result in `std::optional<UrlOpener>`, which makes the missing case explicit. I also rename `browserAvailable` to `desktopOpensHttps`, since it no longer answers the whole question.

A test should use an environment without an https association and point `BROWSER` at a small script that records its arguments. It should pin down the address with and without `%s`, the skipping of a missing first command, and the immediate refusal when no command is usable. One more case should set both `signInOpener` and `BROWSER`, and check that only the former is called. Tests that expect `kNoBrowser` should clear `BROWSER` first, because a developer's own environment may define it.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/bridge/engine_calls.h"
 #include "app/bridge/url_opener.h"
@@ -17,17 +21,60 @@
 
 namespace {
 
-// The engine reads its OAuth client from the same setting; without one Google has no page to show.
-bool googleClientConfigured() {
-  const char* id = std::getenv("PLUMO_GOOGLE_CLIENT_ID");
-  return id != nullptr && *id != '\0';
+// An environment variable's text; an unset one reads as empty.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
-bool browserAvailable() {
+// The engine reads its OAuth client from the same setting; without one Google has no page to show.
+bool googleClientConfigured() { return !envText("PLUMO_GOOGLE_CLIENT_ID").empty(); }
+
+bool desktopOpensHttps() {
   GAppInfo* app = g_app_info_get_default_for_uri_scheme("https");
   if (app == nullptr) return false;
   g_object_unref(app);
   return true;
+}
+
+using BrowserCommand = std::vector<std::string>;  // the program, then its arguments
+
+// The commands of BROWSER (separated by colons) whose program is installed, in their order.
+std::vector<BrowserCommand> browserCommands() {
+  std::vector<BrowserCommand> commands;
+  gchar** entries = g_strsplit(envText("BROWSER").c_str(), ":", -1);
+  for (gchar** entry = entries; *entry != nullptr; ++entry) {
+    gchar** argv = nullptr;
+    if (!g_shell_parse_argv(*entry, nullptr, &argv, nullptr)) continue;  // blank or badly quoted
+    if (gchar* program = g_find_program_in_path(argv[0])) {
+      g_free(program);
+      commands.emplace_back(argv, argv + g_strv_length(argv));
+    }
+    g_strfreev(argv);
+  }
+  g_strfreev(entries);
+  return commands;
+}
+
+// Opens the page with the first command that starts. The address takes the place of "%s" in the
+// command's words, or goes last when there is none. Accepts the same addresses as openSignInUrl.
+async::Task<void> openWithCommands(std::vector<BrowserCommand> commands, std::string url) {
+  if (!isOpenableSignInUrl(url)) throw std::runtime_error("the sign-in address may not be opened");
+  for (BrowserCommand& command : commands) {
+    bool placed = false;
+    for (std::string& word : command) {
+      const size_t at = word.find("%s");
+      if (at == std::string::npos) continue;
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    if (!placed) command.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr)) co_return;
+  }
+  throw std::runtime_error("no command in BROWSER could be started");
 }
 
 // The browser refusing the page fails the engine's call; the note says why, for the student.
@@ -40,6 +87,14 @@
   }
 }
 
+// The desktop's https handler, else the commands of BROWSER; none when there is neither.
+std::optional<UrlOpener> findBrowser() {
+  if (desktopOpensHttps()) return UrlOpener([](std::string url) { return openSignInUrl(std::move(url)); });
+  std::vector<BrowserCommand> commands = browserCommands();
+  if (commands.empty()) return std::nullopt;
+  return UrlOpener([commands](std::string url) { return openWithCommands(commands, std::move(url)); });
+}
+
 }  // namespace
 
 async::Task<bool> AppState::signInWithGoogle() {
@@ -50,9 +105,12 @@
     co_return co_await std::move(pending.first);
   }
   signInRefusal.reset();
+  std::optional<UrlOpener> browser;
+  if (signInOpener) browser.emplace(signInOpener);
+  else browser = findBrowser();
   // Refused before the engine listens: it would wait minutes for a browser that never comes.
   if (!googleClientConfigured()) signInRefusal = kSignInNotSetUp;
-  else if (!signInOpener && !browserAvailable()) signInRefusal = kNoBrowser;
+  else if (!browser) signInRefusal = kNoBrowser;
   if (signInRefusal) {
     printLine("[Auth] Google sign-in failed: " + *signInRefusal);
     notifyListeners();
@@ -63,9 +121,9 @@
   bool ok = false;
   auto browserFailed = std::make_shared<bool>(false);
   try {
-    UrlOpener browser = signInOpener ? UrlOpener(signInOpener)
-                                     : UrlOpener([](std::string url) { return openSignInUrl(std::move(url)); });
-    UrlOpener open = [browser, browserFailed](std::string url) { return openOrNote(browser, std::move(url), browserFailed); };
+    UrlOpener open = [opener = *browser, browserFailed](std::string url) {
+      return openOrNote(opener, std::move(url), browserFailed);
+    };
     bridge::AuthResultDto result = co_await guard(authGoogle(authLoadToken(), open));
     authSaveToken(result.token);
     user = result.user;
